Fill stretches an object over its parent but leaves the pivot of a rectangle the object already had. If that pivot was off centre, the filled object covers the right area, yet any later scaling or rotation runs about the old point, so a panel shrinks towards a corner instead of its middle. Place already centres the pivot on the same kind of reused object. Filling an object should leave its pivot at the centre, whatever the rectangle was set to before. Results of Place, and of Fill on a new rectangle, should stay as they are.

Place and Fill both begin the same way: they look up the object's UiRect and add one if there is none. Both are therefore meant to work on an object that has already been laid out, and the comment above Place says so. On such an object, any setting that the function does not write is inherited from whatever code touched the rectangle before.

Place writes anchors, pivot, size offset and anchored position. Fill writes anchors, size offset and anchored position, and it never calls SetPivot. On a new UiRect this does no harm, because the engine's default pivot is (0.5, 0.5). On a reused rectangle with another pivot, Fill silently keeps that pivot.

The defect is easy to miss because the filled rectangle still looks right at rest. The pivot is a fraction of the element's own rectangle, and the anchors span the whole parent with a zero size offset and a zero anchored position. The engine's reference point probably takes the pivot into account, so the rectangle should cover the parent for any pivot. The difference appears once something scales or rotates the object, because the pivot is the point it turns about.

Take a parent of 400 by 200 and a child whose UiRect has the pivot (0, 0). After Fill under the present lines the child measures 400 by 200 and its pivot is still (0, 0). If it is then scaled to 0.5, it shrinks towards the lower-left corner and covers x from 0 to 200 and y from 0 to 100, measured from the parent's lower-left corner.

With the pivot centred by Fill, the same child still measures 400 by 200 at rest, but its pivot is (0.5, 0.5). Scaled to 0.5, it covers x from 100 to 300 and y from 50 to 150, which is the middle of the parent. That is what someone who animates a full-size panel or a dimming layer expects, and it matches how an object set up by Place behaves.

The smallest repair is a single SetPivot call in Fill. It would work, but it leaves the cause in place: two functions each keep their own list of rectangle settings, and one list is shorter than the other. I prefer one internal helper, LayCentred, that finds or adds the rectangle and writes all the settings. Place and Fill then differ only in the anchors, size offset and position they pass, and neither can omit the pivot. The helper sits in an unnamed namespace, so nothing new is offered to other files.

The order of the pivot and position calls does not change the result. SetPivot keeps the anchored position and lets the rectangle move about its new pivot, so the anchored position ends up the same whether it is written before or after the pivot. Place already uses the order anchors, pivot, size offset, anchored position, and I keep exactly that order in the helper. For Place the engine therefore receives the same calls with the same values as today. For example, x 100 with width 40 still gives an anchored x of 120.

I considered calling Place from Fill with the parent's current size. That would centre the pivot too, but it would pin both anchors to the lower-left corner and freeze the size at the moment of the call. The comment in Fill says that the rectangle follows when the parent is resized, and that has to remain true, so the spanning anchors stay.

I also considered resetting the Transform's scale and rotation, since those can be left over from earlier use as well. I leave them alone. Place does not touch them either, and a caller may have set a flip or a starting scale for an animation on purpose. The pivot is different, because it is one of the rectangle's own settings and Place already treats it as its responsibility.

A caller can notice one thing: code that sets an off-centre pivot first and calls Fill afterwards now ends up with the centre. Such code has to set its pivot after Fill, which is already the rule with Place. I still have to check the callers of Fill for that order, though I expect few or none to depend on it. The signatures and the returned UiRect pointer are unchanged, so every call compiles as before. The comment at the top should also mention that both functions centre the pivot, since it speaks of Place alone today.

A test should give an object a UiRect with the pivot (0, 0), call Fill under a parent of known size, and expect the pivot (0.5, 0.5), a size equal to the parent's, and a returned pointer to the same UiRect. It should then resize the parent and expect the child to follow. A second case should run Place after Fill on one object and check the anchors, size and position, so that switching between the two leaves nothing behind. A third should call Fill on an object without a UiRect and confirm that one is added with a centred pivot.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets in layers: Area makes a placed object, Picture and Text put an image or a label
  * on one, and Pressable turns a picture into a button. Coordinates are a lower-left corner and a
- * size within the parent, which Place converts to the engine's anchors and pivot. Pictures and
- * labels ignore the pointer unless Pressable turns it on, so decoration does not block the buttons
- * beneath it.
+ * size within the parent, which Place converts to the engine's anchors and pivot; Fill covers the
+ * whole parent instead. Both leave the pivot at the centre, so an object scales and turns about its
+ * middle. Pictures and labels ignore the pointer unless Pressable turns it on, so decoration does
+ * not block the buttons beneath it.
  */
 #include "game/progression/widgets/screen_parts.h"
 
@@ -17,37 +18,48 @@
 
 namespace game::screen_parts {
 
+namespace {
+
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Lays an object out with its pivot at the centre. Reuses the object's rectangle if it has one, so
+// an object can be laid out again without gaining a second. Every setting of the rectangle is
+// written, so a reused one keeps nothing of its earlier layout.
+engine::UiRect* LayCentred(engine::SceneObject& a_object, engine::Vec2 a_anchorMin, engine::Vec2 a_anchorMax,
+                           engine::Vec2 a_sizeOffset, engine::Vec2 a_position) {
+  engine::UiRect* rect = a_object.GetComponent<engine::UiRect>();
+  if (!rect) rect = a_object.AddComponent<engine::UiRect>();
+  rect->SetAnchors(a_anchorMin, a_anchorMax);
+  // Before the position: a change of pivot keeps the anchored position and moves the rectangle.
+  rect->SetPivot(kCentre);
+  rect->SetSizeOffset(a_sizeOffset);
+  rect->SetAnchoredPosition(a_position);
+  return rect;
+}
+
+}  // namespace
+
 // The name may hold subfolders but no extension: "frames/popup" becomes the kit folder plus
 // "frames/popup.png".
 engine::SpritePtr UiKit(const std::string& a_name) {
   return engine::SpriteCache::Shared().Load(std::string(ArtPaths::UI_KIT_FOLDER) + a_name + ".png");
 }
 
-// Reuses the object's rectangle if it has one, so an object can be placed again without gaining a
-// second.
 engine::UiRect* Place(engine::SceneObject& a_object, float a_x, float a_y, float a_width, float a_height) {
-  engine::UiRect* rect = a_object.GetComponent<engine::UiRect>();
-  if (!rect) rect = a_object.AddComponent<engine::UiRect>();
   // With both anchors on the parent's lower-left corner the size offset is the whole size,
   // independent of the parent's.
-  rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeOffset({a_width, a_height});
+  const engine::Vec2 corner{0.0f, 0.0f};
+  const engine::Vec2 size{a_width, a_height};
   // The pivot is the centre, so half the size is added to the corner: x 100 with width 40 gives
   // 120.
-  rect->SetAnchoredPosition({a_x + a_width * 0.5f, a_y + a_height * 0.5f});
-  return rect;
+  const engine::Vec2 position{a_x + a_width * 0.5f, a_y + a_height * 0.5f};
+  return LayCentred(a_object, corner, corner, size, position);
 }
 
 engine::UiRect* Fill(engine::SceneObject& a_object) {
-  engine::UiRect* rect = a_object.GetComponent<engine::UiRect>();
-  if (!rect) rect = a_object.AddComponent<engine::UiRect>();
   // The anchors span the parent, so a zero size offset means exactly its size, and the rectangle
   // follows when the parent is resized.
-  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect->SetSizeOffset({0.0f, 0.0f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-  return rect;
+  return LayCentred(a_object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 engine::SceneObject* Area(engine::SceneObject* a_parent, const std::string& a_name, float a_x, float a_y, float a_width,
